Make trimming in the picture budget follow what the drops really do. Today the victims are settled before any drop runs. If one of them cannot let go, the total stays over the limit although other off-screen entries could be dropped. If one drop releases another victim's entry, that victim's callback still runs and is counted. Trimming should carry on until the total fits or no candidate is left, and should skip and not count entries that are already gone. The on-screen check and the destruction of callbacks should not happen under the budget's lock, where calling the budget again would deadlock.

I start from what `trim` promises. Its header says that it drops the least recently shown entries until the total fits the limit, except those that are on screen. The present code keeps this promise only when each chosen drop does exactly what was expected of it, because it makes every decision before the first callback runs.

Today `trim` computes `excess` once, after the spares are given back. It then walks `m_order` under the lock, copies the key and callback of each off-screen entry into `victims`, and subtracts `entry.bytes` from `excess` until nothing is left. Only after that does it run the callbacks. The subtraction is a forecast: it assumes that the entry will go and that its bytes will go with it.

The code itself admits that this can fail. After each callback it asks `contains`, and an entry that is still present is touched to the back so that the next `trim` tries others first. The current call, however, does nothing to make up for the missing bytes. Suppose the limit is 1000 and three off-screen entries A, B and C are charged at 400 each, with no reservations. The excess is 200, so A alone is chosen. If A's drop does not release it, `trim` returns 0 and the total stays at 1200, although dropping B would have been enough.

The opposite case is worse. The callback is copied on purpose so that it can run even if its entry is released in the meantime. Take the same three entries with a limit of 300, and let A's drop also release B. The excess is 900, so all three become victims. After A's drop, B has no entry any more, but B's callback runs anyway and B is counted, which makes the result 3. An owner releases its entry when it lets its pixels go, possibly because it is being destroyed. `GraphicsImageItem` charges itself with a callback that captures `this`, so a callback that runs after its entry is gone may reach a dead object.

Both faults have the same cause, which is that the decision and the action are separated by foreign code. I therefore want to decide about one entry at a time, against the state that the previous drop left behind. Before each entry I compare `m_charged + m_reserved` with `m_limit` and stop if the total fits. Then I look the key up, and skip it if its entry is gone.

The spares have to stay out of that comparison. What a drop frees goes to the spares first, as the comment at the end of `trim` says, so `bytesInUse()` would probably barely fall after a successful drop, and the loop would drop far too much. Calling `PictureMemory::releaseSpares()` after every drop would avoid that, but it would repeat work that one call at the end already does. Charged bytes plus reservations are the part that further drops can bring down, so that sum is the right one to watch. The final check and the release of spares stay as they are.

The simplest alternative is to repeat the present selection until the total fits. An entry that cannot let go would then be moved to the back and met again, so the loop would need a record of what it has already tried. I prefer to copy the keys once, in the order of `m_order`, and walk that copy. Each key is visited at most once, so the walk ends even if no drop succeeds, and an entry that a drop charges under a new key is not considered in this call. The copy holds only pointers, so it is cheap.

With the new loop, the first example goes differently. A is tried and moves to the back, the total is still 1200, B is dropped, the total becomes 800, and the loop stops before C with a result of 1. In the second example, A's drop brings the total to 400, which is above 300. B is not found and is skipped, C is dropped, and the result is 2 instead of 3. The returned count now means the entries whose own drop took effect in this call, and this is the one difference in the result that a caller can notice when everything fits.

The loop also lets me move `onScreen` out of the lock. Today it is called while `m_mutex` is held, and `m_mutex` is a plain `QMutex`, so a predicate that asks the budget anything, even `contains`, would deadlock. The scene's predicate is a lookup in its own set and does not need this, but nothing in the interface warns the next caller. In the new order, the callback is copied under the lock, the lock is let go, and then the predicate is asked.

The same trap exists wherever a callback is destroyed. `charge` and `release` both erase the list entry while the lock is held, and erasing it destroys the `std::function` together with whatever it captured. If that is the last reference to an object whose destructor releases a key of its own, the destructor waits for a lock that its own thread already holds. I splice the entry into a local list instead, and declare that list before the locker. Locals are destroyed in reverse order, so the lock is let go first and the entry is destroyed afterwards.

Splicing fits better here than moving the callback out of the entry. It transfers the node without copying anything, and the iterator in the map stays valid until it is overwritten in `charge` or erased in `release`. The accounting does not change: the old bytes still leave `m_charged` before the entry leaves `m_order`. In `trim`, the copied callback is declared outside the locked block for the same reason, so it is destroyed with the lock free as well.

There are costs. The lock is taken once per candidate instead of once for the whole selection, and a callback is copied even for an entry that turns out to be on screen. Both are small next to freeing a decoded picture. A single call may also run more drops than today when several entries cannot let go, but that is exactly what is asked for. An entry without a callback is still treated as one that could not let go, so it is moved to the back and not counted.

Calls from other threads need a thought too. The header calls the budget thread-safe, so a decoding thread may reserve or charge while `trim` is running. The live total picks such a change up at the next candidate. An owner on another thread could still release its entry between the copy of the callback and the call. That window exists today as well and is much wider there, because it spans all the earlier drops. The header has the drops run on the GUI thread, so owners that release on that same thread cannot fall into it.

Tests should pin down the two examples with their totals, results and order of drops: an entry that stays must not keep the next one from going, and a callback must not run once an earlier drop has released its entry. A third case should use a predicate that calls `contains`, and a fourth should charge a callback whose captured object releases another key when it is destroyed. Both of these would hang today. The comment at the top of the file describes the old two-step selection, so it has to be rewritten along with the code.

@@ -2,10 +2,13 @@
  * Implements the budget's bookkeeping: a mutex-guarded list of charged entries, least recently
  * shown first, indexed by a map from key to list position so that charge, touch and release each
  * find their entry without a scan. bytesInUse adds reservations and the platform's spare blocks to
- * the charged total, and trim compares that sum with the limit. trim picks victims from the front
- * of the list while holding the lock, then runs their drop callbacks after letting it go. A drop
- * is expected to call release for its key; trim afterwards asks contains to tell a drop that took
- * effect from one that did not.
+ * the charged total, and trim compares that sum with the limit. trim walks the keys in the order
+ * of the list and decides about each one only when its turn comes, from the total and the entries
+ * that the drops before it left behind. A drop is expected to call release for its key; trim
+ * afterwards asks contains to tell a drop that took effect from one that did not.
+ *
+ * The lock is not held while the onScreen predicate or a drop callback runs, nor while a callback
+ * is destroyed: each of them may lead back into the budget, and the mutex is not recursive.
  */
 #include "picture/picturebudget.h"
 
@@ -84,13 +87,16 @@
 
 void PictureBudget::charge(Key key, qint64 bytes, std::function<void()> drop)
 {
+    // Takes the entry that is replaced. Declared before the locker, so it is destroyed after the
+    // lock is let go: what the old callback captured may call the budget from its destructor.
+    std::list<Entry> replaced;
     QMutexLocker locker(&m_mutex);
     const auto found = m_entries.find(key);
     // Charging a key again replaces its old size and moves it to the back, so each key is counted
     // once in m_charged.
     if (found != m_entries.end()) {
         m_charged -= found->second->bytes;
-        m_order.erase(found->second);
+        replaced.splice(replaced.end(), m_order, found->second);
     }
     m_order.push_back({ key, bytes, std::move(drop) });
     // std::list keeps this iterator valid while other entries are erased or spliced, which is what
@@ -109,12 +115,15 @@
 
 void PictureBudget::release(Key key)
 {
+    // Declared before the locker for the same reason as in charge: the callback is destroyed
+    // after the lock is let go.
+    std::list<Entry> released;
     QMutexLocker locker(&m_mutex);
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         return;
     m_charged -= found->second->bytes;
-    m_order.erase(found->second);
+    released.splice(released.end(), m_order, found->second);
     m_entries.erase(found);
 }
 
@@ -130,39 +139,49 @@
         return 0;
     // Spares are memory nobody shows.
     PictureMemory::releaseSpares();
-    // Recomputed after the spares are given back, which may already have brought the total under
+    // Asked again after the spares are given back, which may already have brought the total under
     // the limit.
-    qint64 excess = bytesInUse() - limit();
-    if (excess <= 0)
+    if (!isOverLimit())
         return 0;
 
-    std::vector<std::pair<Key, std::function<void()>>> victims;
+    // Only the order is settled here, least recently shown first. Walking a copy visits each key
+    // once, so the walk ends even when entries that could not let go move to the back of m_order.
+    std::vector<Key> candidates;
     {
         QMutexLocker locker(&m_mutex);
-        // Walks from the least recently shown. Example: limit 1000, in use 1300, off-screen
-        // entries of 200 and 150 take excess from 300 to 100, then to -50, so both are chosen and
-        // the walk stops.
-        for (const Entry &entry : m_order) {
-            if (excess <= 0)
+        candidates.reserve(m_order.size());
+        for (const Entry &entry : m_order)
+            candidates.push_back(entry.key);
+    }
+
+    // Example: limit 1000 and three off-screen entries of 400. If the first cannot let go, the
+    // total stays at 1200 and the second is dropped; that leaves 800, so the third stays.
+    int dropped = 0;
+    for (const Key key : candidates) {
+        // Declared outside the locked block, so the copy is destroyed with the lock free.
+        std::function<void()> drop;
+        {
+            QMutexLocker locker(&m_mutex);
+            // The spares are left out: they hold what the drops so far have freed, and are given
+            // back at the end.
+            if (m_charged + m_reserved <= m_limit)
                 break;
-            if (onScreen && onScreen(entry.key))
+            const auto found = m_entries.find(key);
+            // An earlier drop may have released this entry too. Its owner may be gone, so its
+            // callback must not run.
+            if (found == m_entries.end())
                 continue;
-            // The callback is copied so that it can run after the lock is gone, even if its entry
-            // is released in the meantime.
-            victims.emplace_back(entry.key, entry.drop);
-            excess -= entry.bytes;
+            // Copied because the drop releases the entry that holds the callback.
+            drop = found->second->drop;
         }
-    }
-    // Outside the lock: a drop releases its entry, and may free pixels that give spares back.
-    // An entry that could not let go goes to the back of the line.
-    int dropped = 0;
-    for (auto &victim : victims) {
-        if (victim.second)
-            victim.second();
+        if (onScreen && onScreen(key))
+            continue;
+        if (drop)
+            drop();
         // A drop that released its entry is counted; an entry still present is touched to the
         // back, so the next trim tries others first.
-        if (contains(victim.first))
-            touch(victim.first);
+        if (contains(key))
+            touch(key);
         else
             ++dropped;
     }
